The title, the total text, the current text and the state line of the progress window name devices and files and can be long. When such a text does not fit the window, its end is cut off without any sign, and the end often holds the part that matters, such as a file extension or a percentage. A text that is too long should be visibly shortened so that its beginning and its end both stay readable, and hovering over it should show the complete text, still never read as markup. Texts that fit should look as they do today, and code that reads the labels should still get the full text.

The four text labels of the main panel, FTitleLabel, FTotalLabel, FCurrentLabel and FCurrentStateLabel, all come from PlainLabel, which makes an ordinary QLabel, names it and sets Qt::PlainText. A QLabel without word wrap draws its text from the left edge and stops at its right edge. Nothing marks the cut, so a user cannot tell a short name from one that has lost its end.

The window does not grow to prevent this. The constructor ends with setMinimumWidth(kMinWidth), and kMinWidth is 400. Qt treats a minimum width set that way as explicit, so the window's layout does not raise it when a label reports a wider minimum. A text that arrives while the window is open therefore gets squeezed into the width that is there.

The texts are long in practice because of what callers put into them. The export command passes the position, the count and then the recording's name as the total text. The recording manager passes a label followed by a dash and a percentage as the current text. In the second case the part that changes is at the very end, which is exactly the part that disappears first.

That settles where to shorten. Cutting at the end with an ellipsis would announce the loss but would still hide the percentage. Cutting at the start would hide the position. Qt::ElideMiddle keeps both ends, and it also keeps a file extension, so I use it for all four labels.

Word wrap is the obvious alternative, but I do not want it here. The window's contents would jump up and down as short and long names alternate during a transfer, and a long file name without blanks would not wrap at all. Widening the window for each long text is no better, because it would move under the user's mouse while the abort label is in use.

The other question is whether to store the shortened text in the label or to shorten only when painting. Storing it would change what text() returns, and TotalLabel() hands that label to other code. The stored text would also have to be recomputed on every resize and would need a second copy of the full string. So I derive a small class from QLabel, TElidedLabel, which leaves the text alone and overrides paintEvent. When the user widens the window, the next paint simply shows more.

In paintEvent I compare the shortened text with text(). If they are equal, QLabel::paintEvent does the drawing, so a text that fits looks as it does now. Only a text that does not fit goes through style()->drawItemText, with the label's own alignment, palette and foreground role. These labels are created without a frame, margin or indent, so contentsRect() is the right rectangle for the text.

Take a label 384 pixels wide and, for simplicity, a font in which each character is 8 pixels wide, so 48 characters fit. With a current text of 65 characters that ends in "  -  45 %", the present label shows the first 48 characters and the percentage is gone. With the new label the text becomes roughly 23 characters from the front, an ellipsis and 23 or so from the back, so "45 %" stays on screen. A text such as "3/12: Night.edf" has 15 characters, needs 120 pixels and is painted by QLabel in both cases.

A state text may contain line breaks, since callers pass it through as a detail string. QLabel draws plain text with line breaks on several lines, and I keep that. ShownText splits at each line break, shortens each line on its own and joins the lines again, so one long line does not swallow the others. The height in the size hint still comes from QLabel, which counts the lines.

The minimum size hint needs care as well. A plain QLabel asks for the width of its whole text as a minimum, which makes no sense for a label that can shorten itself. TElidedLabel limits that width to eight average characters, or to less if the text itself needs less. I leave sizeHint() as it is, because a title set before the window first appears may still ask for enough room to be shown in full.

A shortened name must still be readable in full, so the label answers a QEvent::ToolTip with the complete text when something has been left out. For a text that fits, the event goes on to QLabel::event, and no new tool tip appears. A tip that is open while the work sets a new text keeps the older text until Qt closes it, and I accept that for a hover aid.

The tool tip has one trap. PlainLabel carries a comment that these texts must never be interpreted as markup, but QToolTip guesses from the string whether it is rich text. A device called "<b>Unit</b>" would lose its brackets there. I therefore escape the text with toHtmlEscaped() and wrap it in a paragraph of my own, so the tip is always rich text with harmless content. The pre-wrap style keeps line breaks and double blanks and lets a very long name wrap.

The setup of name and plain text format is now needed for two kinds of label, so it moves into one helper that PlainLabel and the new ElidedLabel function share. PlainLabel remains for labels with a fixed short text. The title becomes bold after its creation, and because the shortening reads fontMetrics() at paint time, it measures the bold font without further work. The class declares no signals or slots, so it needs no Q_OBJECT, and a lookup such as findChild<QLabel*> still finds these labels by name.

A test should give TotalLabel() a text far wider than the window and check that text() returns it unchanged. It should also check that minimumSizeHint().width() is the same for two long texts of different length, which is not the case with a plain QLabel. Checking the painted pixels would depend on the fonts of the machine, so I would leave the exact shape of the shortened text out of it.

@@ -5,7 +5,8 @@
  * SetCurrent and SetCurrentState update it while the work runs, and Finish hides it. The abort
  * label, Escape and a close all go through Abort, which sets the flag the work reads through
  * Aborting() and calls OnAbort. FRunning decides whether a close is refused, and FAborting keeps
- * Abort from acting twice.
+ * Abort from acting twice. The title and the progress texts are shortened in the middle where the
+ * window is too narrow for them; the labels keep the full text and show it as their tool tip.
  */
 #include "ui/common/ProgressForm.h"
 
@@ -15,12 +16,19 @@
 #include "ui/common/WindowPlacement.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace plova {
@@ -29,12 +37,80 @@
 
 constexpr int kBarRange = 1000;
 constexpr int kMinWidth = 400;
-
-QLabel* PlainLabel(QWidget* parent, const char* name) {
-  auto* label = new QLabel(parent);
+// The width, in average characters, below which a shortened text is of no use.
+constexpr int kElidedMinChars = 8;
+
+// A plain text label that shortens its text to the width it has. Only the painting, the tool tip
+// and the minimum width differ from a QLabel: text() always answers the full text.
+class TElidedLabel : public QLabel {
+public:
+  explicit TElidedLabel(QWidget* parent) : QLabel(parent) {}
+
+  // A QLabel asks for the width of its whole text; this one can do with less.
+  QSize minimumSizeHint() const override {
+    QSize hint = QLabel::minimumSizeHint();
+    hint.setWidth(std::min(hint.width(), fontMetrics().averageCharWidth() * kElidedMinChars));
+    return hint;
+  }
+
+protected:
+  bool event(QEvent* event) override {
+    // A text that fits needs no tool tip, so QLabel handles the event as usual.
+    if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), FullTextTip(), this);
+      event->accept();
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = ShownText();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    // These labels have no frame, margin or indent, so the text has the whole contents rectangle.
+    QPainter painter(this);
+    const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+  }
+
+private:
+  // The text as it fits the present width, each line shortened on its own. The middle goes,
+  // because the texts start with a position ("3/12: ") and end with an extension or a percentage.
+  QString ShownText() const {
+    const QFontMetrics metrics = fontMetrics();
+    const int width = contentsRect().width();
+    QStringList lines = text().split('\n');
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideMiddle, width);
+    return lines.join('\n');
+  }
+
+  // A tool tip guesses whether its text is markup. Escaping the text inside a paragraph of our own
+  // settles that: names appear as they are, and pre-wrap keeps line breaks and double blanks.
+  QString FullTextTip() const {
+    return QString("<p style='white-space:pre-wrap'>") + text().toHtmlEscaped() + QString("</p>");
+  }
+};
+
+void SetUpPlainLabel(QLabel* label, const char* name) {
   label->setObjectName(name);
   // Progress texts name devices and files: never interpret them as markup.
   label->setTextFormat(Qt::PlainText);
+}
+
+// For fixed, short texts.
+QLabel* PlainLabel(QWidget* parent, const char* name) {
+  auto* label = new QLabel(parent);
+  SetUpPlainLabel(label, name);
+  return label;
+}
+
+// For texts of any length that the caller supplies.
+QLabel* ElidedLabel(QWidget* parent, const char* name) {
+  auto* label = new TElidedLabel(parent);
+  SetUpPlainLabel(label, name);
   return label;
 }
 
@@ -62,20 +138,20 @@
   main->setObjectName("MainPanel");
   auto* layout = new QVBoxLayout(main);
   layout->setContentsMargins(0, 0, 0, 0);
-  FTitleLabel = PlainLabel(main, "TitleLabel");
+  FTitleLabel = ElidedLabel(main, "TitleLabel");
   QFont bold = FTitleLabel->font();
   bold.setBold(true);
   FTitleLabel->setFont(bold);
   layout->addWidget(FTitleLabel);
   FTotalBar = Bar(main, "TotalBar");
   layout->addWidget(FTotalBar);
-  FTotalLabel = PlainLabel(main, "TotalLabel");
+  FTotalLabel = ElidedLabel(main, "TotalLabel");
   layout->addWidget(FTotalLabel);
   FCurrentBar = Bar(main, "CurrentBar");
   layout->addWidget(FCurrentBar);
-  FCurrentLabel = PlainLabel(main, "CurrentLabel");
+  FCurrentLabel = ElidedLabel(main, "CurrentLabel");
   layout->addWidget(FCurrentLabel);
-  FCurrentStateLabel = PlainLabel(main, "CurrentStateLabel");
+  FCurrentStateLabel = ElidedLabel(main, "CurrentStateLabel");
   layout->addWidget(FCurrentStateLabel);
   layout->addStretch(1);
 
@@ -95,6 +171,7 @@
   bottomLayout->addWidget(FAbortLabel);
 
   StyleDialogWindow(this);
+  // Set explicitly, so the layout does not raise it for a long text; the labels shorten instead.
   setMinimumWidth(kMinWidth);
 }
 
